When a check's ping fails, where_ping_breaks should give the student the real cause, but several breaks get a misleading line or none. A route that leaves by no usable interface, such as a static route whose next hop sits behind a shut-down line, gives an empty string. An unused address in a connected network is reported as a loop, or as an uncabled loopback. A loop or a missing cable on the way back is not marked as a reply problem. Name these causes in one line each, and keep the wording of the other breaks.

where_ping_breaks follows a ping through the routers' tables and returns one line about the first break. check_run calls it next to ping_now, and an empty result means that the tables show no break. An empty or wrong line is therefore costly, because the student whose ping failed gets no hint, or a hint that points at the wrong router.

The clearest gap is `if (exit == 0) return "";`. exit_interface gives 0 when no interface fits the route. For a static route it asks static_route_interface, which takes the connected route that holds the next hop and otherwise falls back to the interface that was being configured when the route was entered. If no interface was being configured, that fallback is presumably 0. So a static route that outlives its line is a break that the trace has found, yet it returns the same empty string as a healthy path.

Take router 1 with Serial0 at 10.1.1.1, mask 255.255.255.0, shut down, and a static route to 10.2.2.0 by next hop 10.1.1.2 that is still in the table with out_index 0. A ping to 10.2.2.1 matches the static route, no connected route holds 10.1.1.2, exit is 0 and the result is "". With the new lines the same tables give "line down at router 1's Serial0 (shut down)".

The search that finds this line already exists inside no_route. It looks for an interface whose network holds the destination but which is shut down or has its line protocol down. The question about a next hop is the same question with another address, so I split the search out as line_down, which returns an empty string when no such line exists. no_route then falls back to its present "no route to ..." text, and its results stay as they are. A second copy of the loop for next hops would be shorter to add, but the two copies could drift apart.

If no down line explains the next hop, no_exit says that the router has no connected route to that address, and it names both the hop and the destination. I word it in terms of connected routes because that is the condition static_route_interface tests. A route without a next hop to parse, for example one that names no interface at all, gets the plainer "leaves by no interface". Both the exit choice and the explanation need the parsed next hop, so static_next_hop provides it to both, and exit_interface picks the same interface as before.

The second problem is the loop message. Suppose router 1's Serial0 is 10.1.1.1 and router 2's Serial0 is 10.1.1.2, both with mask 255.255.255.0 and both up, and router 1 pings 10.1.1.9. Router 1 has a connected route and sends to router 2. Router 2 does not own the address, has a connected route for the same network, and sends back to router 1. The pair of router 1 and the request is already in seen, so the present line returns "the packets go round in a loop through router 1". The packets do circle, but nothing is wrong with the routing: the student typed an address that nobody has. The new lines return "no router has 10.1.1.9 on the network of router 1's Serial0".

I do not return that message as soon as a connected route leads to a router without the address. The far router may hold a longer prefix that takes the packet onwards, and if it has no route at all, "no route to ... at router 2" remains the right answer. So the trace remembers the first such network in nobody and uses it only when the packets come round again. A loop made purely of static routes sets nothing there and keeps the loop text, which is correct for it.

Keeping the first network instead of the last matters for the wording. In the example both routers have a connected route, and the last one recorded would name router 2's interface. The first one is nearer to the sender, so it is easier to recognise. The condition also excludes a router that pings its own address: the packet goes to the far end and back, and the near router does own the address, so nothing has gone astray.

An address in a loopback's network is the same mistake with another symptom. The connected route leaves by the loopback, far_end presumably resolves to nothing for it, and the present text says that the loopback "is not cabled". A loopback never takes a cable, so that advice cannot be followed. When the route is connected and the router does not own the address, the trace now says that no router has it. An uncabled Ethernet or serial interface keeps the cabling message, since a cable really is what it lacks.

The third problem is the reply. Only a missing route and a shut-down far interface carry the "no reply route: " prefix today. A loop or an uncabled interface on the way back reads exactly as if the request had failed, and that sends the student to the wrong direction of travel. Instead of repeating the conditional in each return, I let one lambda, broken, add the prefix whenever reply is set. The new messages go through it too, so a reply that stops for one of the new reasons is also marked. When the request arrives and the reply starts, nobody is cleared, because it described the old destination.

Texts that a caller may compare change only where the line was empty, misleading or missing its prefix. The missing route and the line down on the request path, and the uncabled interface that is not a loopback, read as they do now. The helper port only builds the "router 2's Serial0" phrase that three of these messages already spell out by hand. A destination that does not parse still gives an empty string, and so does a path on which both the request and the reply arrive.

One assumption still has to be checked against the forwarding code: a packet whose route has no usable interface is probably dropped. If it were delivered in some case, where_ping_breaks would now name a break for a ping that was answered. check_run holds the answer and the explanation separately, so this would matter only if it used the explanation for a successful ping.

Tests should pin the static route over a shut-down line, a next hop in no connected network, and the unused address on a working link with its exact text. They should also cover an unused address in a loopback's network, a loop of two static routes that keeps its present text, and the same loop on the way back with the prefix. A ping of a router's own interface address and an ordinary ping that is answered should both still give an empty string when every line on the path is up.

@@ -13,14 +13,17 @@
 
 namespace {
 
+// The next hop of a static route; nothing for any other route, or when it names no address.
+std::optional<Ipv4> static_next_hop(const RouteEntry& route) {
+  if (route.code != 'S') return std::nullopt;
+  return parse_dotted(route.interface_address);
+}
+
 // The interface a route leaves by, as forwarding picks it: a static route by the connected route
 // that holds its next hop, else by the interface it was entered under. 0 when none fits.
 int exit_interface(const RouterRecord& r, const RouteEntry& route) {
-  int k = route.out_index;
-  if (route.code == 'S') {
-    if (const std::optional<Ipv4> hop = parse_dotted(route.interface_address))
-      k = static_route_interface(r, route, *hop);
-  }
+  const std::optional<Ipv4> hop = static_next_hop(route);
+  const int k = hop ? static_route_interface(r, route, *hop) : route.out_index;
   return k >= 1 && k <= std::min<int>(r.interface_count, kMaxInterfaces) ? k : 0;
 }
 
@@ -41,18 +44,47 @@
   return "router " + std::to_string(router);
 }
 
-// Why router `n` has no route to `destination`: an interface whose network holds it but whose
-// line is down takes its connected route away, which is the usual cause.
-std::string no_route(const RouterRecord& r, int n, Ipv4 destination, const std::string& dst) {
+// "router 2's Serial0".
+std::string port(int router, const InterfaceEntry& e) {
+  return at(router) + "'s " + e.name;
+}
+
+// The line of router `n` that is down and whose network holds `destination`, said as a break: its
+// connected route went away with it. "" when there is no such line.
+std::string line_down(const RouterRecord& r, int n, Ipv4 destination) {
   for (int i = 1; i <= std::min<int>(r.interface_count, kMaxInterfaces); ++i) {
     const InterfaceEntry& e = r.interfaces[i];
     const std::optional<Ipv4> address = parse_dotted(e.ip_address);
     const std::optional<Ipv4> mask = parse_dotted(e.subnet_mask);
     if (!address || !mask || ((*address ^ destination) & *mask) != 0) continue;
-    if (is_set(e.shutdown)) return "line down at " + at(n) + "'s " + e.name + " (shut down)";
-    if (e.line_protocol != LinkState::Up) return "line down at " + at(n) + "'s " + e.name;
+    if (is_set(e.shutdown)) return "line down at " + port(n, e) + " (shut down)";
+    if (e.line_protocol != LinkState::Up) return "line down at " + port(n, e);
   }
-  return "no route to " + dst + " at " + at(n);
+  return "";
+}
+
+// Why router `n` has no route to `destination`: a line that is down is the usual cause.
+std::string no_route(const RouterRecord& r, int n, Ipv4 destination, const std::string& dst) {
+  const std::string down = line_down(r, n, destination);
+  return down.empty() ? "no route to " + dst + " at " + at(n) : down;
+}
+
+// Why the route router `n` takes to `dst` leaves by no interface: its next hop is behind a line
+// that is down or in no connected network, or the route has neither next hop nor interface.
+std::string no_exit(const RouterRecord& r, int n, const RouteEntry& route,
+                    const std::string& dst) {
+  const std::optional<Ipv4> hop = static_next_hop(route);
+  if (!hop) return at(n) + "'s route to " + dst + " leaves by no interface";
+  const std::string down = line_down(r, n, *hop);
+  if (!down.empty()) return down;
+  return at(n) + " has no connected route to " + route.interface_address + ", its next hop to " +
+         dst;
+}
+
+// The break when `dst` belongs to the network of interface `e` of router `n` but nobody there
+// has that address.
+std::string not_held(const std::string& dst, int n, const InterfaceEntry& e) {
+  return "no router has " + dst + " on the network of " + port(n, e);
 }
 
 }  // namespace
@@ -90,31 +122,44 @@
   bool reply = false;
   int n = from;
   std::set<std::pair<int, bool>> seen;
+  // Set once a connected route led to a router without `dst`. The packets may still get there by
+  // a longer prefix, so it is said only when they come round again.
+  std::string nobody;
+  // A break on the way back is told apart from one on the way out.
+  const auto broken = [&reply](const std::string& why) {
+    return reply ? "no reply route: " + why : why;
+  };
   for (int hop = 0; hop < kPingTtl; ++hop) {
-    if (!seen.insert({n, reply}).second) return "the packets go round in a loop through " + at(n);
+    if (!seen.insert({n, reply}).second)
+      return broken(nobody.empty() ? "the packets go round in a loop through " + at(n) : nobody);
     const RouterRecord& r = sim.router(n)->record;
     const std::optional<Ipv4> destination = parse_dotted(dst);
     if (!destination) return "";
     const RouteEntry* route = longest_match(r, *destination);
-    if (!route) {
-      const std::string why = no_route(r, n, *destination, dst);
-      return reply ? "no reply route: " + why : why;
-    }
+    if (!route) return broken(no_route(r, n, *destination, dst));
     const int exit = exit_interface(r, *route);
-    if (exit == 0) return "";
+    if (exit == 0) return broken(no_exit(r, n, *route, dst));
+    const bool astray = route->code == 'C' && !owns(r, dst);
     if (src.empty()) src = source_address(r, *route, exit);
     const CableEnd far = sim.network.far_end(n, exit);
-    if (!far.resolved()) return at(n) + "'s " + r.interfaces[exit].name + " is not cabled";
+    if (!far.resolved()) {
+      // A loopback takes no cable: its network holds the router's own address and no other.
+      if (astray && r.interfaces[exit].type == InterfaceType::Loopback)
+        return broken(not_held(dst, n, r.interfaces[exit]));
+      return broken(port(n, r.interfaces[exit]) + " is not cabled");
+    }
     const RouterRecord& next = sim.router(far.router)->record;
     const InterfaceEntry& in = next.interfaces[far.interface];
     if (is_set(in.shutdown))
-      return std::string(reply ? "no reply route: " : "") + "line down at " + at(far.router) +
-             "'s " + in.name + " (shut down)";
+      return broken("line down at " + port(far.router, in) + " (shut down)");
+    if (astray && nobody.empty() && !owns(next, dst))
+      nobody = not_held(dst, n, r.interfaces[exit]);
     n = far.router;
     if (dst != "255.255.255.255" && !owns(next, dst)) continue;
     if (reply) return "";
     reply = true;
     dst = src;
+    nobody.clear();
   }
   return "";
 }
